The helpers that read string tables and dialog templates in the resource tests trust the lengths and counts stored in the data and never compare them with the size of the resource. A truncated block or a wrong control count sends them into whatever follows, so a test can crash or check foreign bytes. I want such data to fail the test cleanly, with cases that pin this down for cut-off and miscounted dialog templates. The main, progress, About and chooser windows should also be confirmed to hold exactly the controls, by id and class, that our reading of their templates reports.

The weakness starts in FindRes. It returns a bare const WORD pointer, so the size of the resource is lost the moment it is found. Everything built on it has to believe the data: LoadStringLang skips entries by their stored lengths, and LoadDialog walks as many controls as the header's count claims. Neither has a value against which it could notice that it has left the resource.

For well-formed resources this works, and I have no reason to think that any current resource is malformed. The trouble is what happens on the day one is. These helpers exist to catch bad output from the resource build, and a bad length or count is exactly such output. Resources normally lie close together in the executable, so an overrun probably lands in another resource rather than on an unmapped page, and the test then compares nonsense or, worse, something plausible.

A string block shows it in small. Id 35 lives in block 3 at index 3. If that block held only two zero WORDs, the present loop would take the third entry's length from byte 4, which is already outside the block, and would build the result from a length further on. With bounded reads the third length does not fit, the reader is marked as failed, and the REQUIRE in LoadStringLang stops the test there.

So FindRes should return the bytes together with their count. I wrap the pair in std::optional, because a missing language must stay distinguishable from an empty or broken resource. The places that only ask whether a copy exists test the result for truth, and an optional answers that in the same way as the pointer did.

On top of that I want one small reader class instead of a bounds check beside every access. LoadDialog has about twenty separate reads, and a condition at each would bury the layout of the template. ResourceReader keeps a position, returns zero for a value that does not fit, and remembers the failure. The parser can then read a whole record in order and ask Ok() once per control and once at the end.

The failure has to be permanent. If a large Skip failed and a later two-byte read were allowed to succeed, the parser would carry on from the wrong position. Fits therefore returns m_ok, which never becomes true again. It compares the count with size minus position, and since the position never passes the size, that subtraction cannot wrap around. The string loop in SzOrOrd also relies on this rule: an unterminated string ends because the failed read yields 0, which looks like the terminator.

Reading in sequence also removes the fixed WORD offsets. The fields keep the same order: version and signature, eight bytes of help id and extended style, the style, the count, four bytes of position, then the size. The control records follow the same pattern. Read32 and ReadSzOrOrd have no role left once the reader offers the same reads, so they go, and the table of predefined class ordinals moves into the reader unchanged.

I separate parsing from loading. ParseDialog takes bytes and returns nullopt for anything that is not a whole DLGTEMPLATEEX, while LoadDialog finds the resource and applies REQUIRE to the parsed result. LoadDialog thus still returns nullopt only for a missing language, and a wrong version or signature still ends the test. The cost is that the failure no longer says which of the two header words was wrong. I accept that, because the split lets a test feed the parser bytes that no real resource contains.

The alignment step has a flaw of its own that the reader settles. The present lambda assumes that the pointer is always WORD-aligned, but creation data is counted in bytes and may be odd. Suppose the data starts at byte 80 and is 3 bytes long. The pointer then stands at 83, 83 % 4 is 3, and the lambda adds one WORD and arrives at 85, although the next control starts at 84. AlignDword skips (4 - 83 % 4) % 4, which is 1 byte, and lands on 84.

The new test case builds exactly that template by hand, 64 WORDs or 128 bytes long. It has a font block, an edit box named by ordinal with 3 bytes of creation data, and a second control with a mixed-case class name and an ordinal as its text. The expected values follow from the array alone, so the case depends on nothing in the executable. It would fail with the present alignment, since the second control would be read one byte too late.

The same array serves for the broken forms. Every size from 0 to 127 bytes must be refused, because the last two bytes hold the second control's creation-data count, which is always read. If the control count is raised from 2 to 3, the present code would read a third control from byte 128 onwards, whereas the reader fails on its first eight bytes. A creation-data count of 0x1000 and a version word of 0 must be refused as well.

CreateFromTemplate needs the same care for a different reason. CreateDialogIndirectParamW takes only a pointer, so Windows has no size to check against either. Parsing the template first, and requiring success, means that a truncated one is reported as a failed check before the system walks it.

Hand-built data proves that the parser agrees with my understanding of the format, not with the system's. The window test offers an independent view, because there Windows has read the same template and created the controls. CheckControls compares the direct children of the live dialog with the parsed items as pairs of id and class. I use a multiset because several statics may share the id IDC_STATIC, and because that way the check does not rest on the order of the children. It runs for the main window, and for the progress, About and chooser dialogs in each language.

I considered also requiring that nothing remains after the last control or string. Resource tools may pad the recorded size for alignment, and I would need to check how much before asserting anything, so I require only that each read stays inside the resource. What callers inside the tests receive for valid resources is unchanged: the same strings, the same Dialog fields and the same nullopt for a language without a copy.

@@ -41,27 +41,103 @@
     return s;
 }
 
-// Returns a pointer to the raw bytes of the resource in the executable (null module) for exactly
-// this type, name and language, or null when that language's copy does not exist.
-const WORD* FindRes(LPCWSTR type, LPCWSTR name, WORD lang)
+// The raw bytes of one resource and their count.
+struct ResourceBytes {
+    const BYTE* data;
+    size_t size;
+};
+
+// Returns the raw bytes of the resource in the executable (null module) for exactly this type,
+// name and language, or nothing when that language's copy does not exist.
+std::optional<ResourceBytes> FindRes(LPCWSTR type, LPCWSTR name, WORD lang)
 {
     HRSRC r = FindResourceExW(nullptr, type, name, lang);
-    if (!r) return nullptr;
-    return static_cast<const WORD*>(LockResource(LoadResource(nullptr, r)));
-}
-
-// One string of a language's table, or nothing when its block is missing.
+    if (!r) return std::nullopt;
+    return ResourceBytes{static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r))), SizeofResource(nullptr, r)};
+}
+
+// Reads a resource front to back and never past its end. A read that does not fit yields zero or
+// an empty string and marks the reader as failed for good, so a parser can ask once per record.
+class ResourceReader {
+public:
+    explicit ResourceReader(const ResourceBytes& bytes) : m_bytes(bytes) {}
+
+    bool Ok() const { return m_ok; }
+    void Skip(size_t count)
+    {
+        if (Fits(count)) m_pos += count;
+    }
+    // Moves to the next DWORD boundary, counted from the start of the resource.
+    void AlignDword() { Skip((4 - m_pos % 4) % 4); }
+    WORD Word() { return Value<WORD>(); }
+    DWORD Dword() { return Value<DWORD>(); }
+
+    // `length` UTF-16 units without a terminator.
+    std::wstring Text(size_t length)
+    {
+        std::wstring s;
+        for (size_t i = 0; i < length && m_ok; ++i) s += wchar_t(Word());
+        return s;
+    }
+
+    // A name or an ordinal; the predefined control classes come as ordinals.
+    std::wstring SzOrOrd()
+    {
+        // The predefined class ordinals 0x80 to 0x85, in ordinal order.
+        static const wchar_t* const classes[] = {L"button", L"edit", L"static", L"listbox", L"scrollbar", L"combobox"};
+        WORD unit = Word();
+        // 0xFFFF marks an ordinal: the next WORD is the number. Unknown ordinals come back as "#"
+        // plus the number.
+        if (unit == 0xFFFF) {
+            WORD ord = Word();
+            if (ord >= 0x80 && ord <= 0x85) return classes[ord - 0x80];
+            return L"#" + std::to_wstring(ord);
+        }
+        // Otherwise the field is a null-terminated UTF-16 string; a lone 0 WORD is an absent menu
+        // or class. A failed read gives 0 too, so a missing terminator also ends the loop.
+        std::wstring s;
+        for (; unit != 0; unit = Word()) s += wchar_t(unit);
+        return s;
+    }
+
+private:
+    bool Fits(size_t count)
+    {
+        if (count > m_bytes.size - m_pos) m_ok = false;
+        return m_ok;
+    }
+    // The value is copied out byte-wise, since a DWORD need not lie on a DWORD boundary.
+    template <typename T>
+    T Value()
+    {
+        T v = 0;
+        if (!Fits(sizeof v)) return v;
+        std::memcpy(&v, m_bytes.data + m_pos, sizeof v);
+        m_pos += sizeof v;
+        return v;
+    }
+
+    ResourceBytes m_bytes;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// One string of a language's table, or nothing when its block is missing. A block that ends before
+// the string does fails the test outright.
 std::optional<std::wstring> LoadStringLang(UINT id, WORD lang)
 {
     // String ids are stored in blocks of sixteen under the block name id / 16 + 1; for example, id
     // 35 lives in block 3 at index 3.
-    const WORD* p = FindRes(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), lang);
-    if (!p) return std::nullopt;
+    const auto block = FindRes(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), lang);
+    if (!block) return std::nullopt;
     // Each entry is a WORD length followed by that many UTF-16 units with no terminator, so the
     // earlier entries are skipped by their lengths; an unused slot has length 0 and yields an
     // empty string rather than nullopt.
-    for (UINT i = 0; i < id % 16; ++i) p += 1 + *p;
-    return std::wstring(reinterpret_cast<const wchar_t*>(p + 1), *p);
+    ResourceReader reader(*block);
+    for (UINT i = 0; i < id % 16; ++i) reader.Skip(reader.Word() * sizeof(wchar_t));
+    std::wstring text = reader.Text(reader.Word());
+    REQUIRE(reader.Ok());
+    return text;
 }
 
 // One control of an extended dialog template, holding only the fields the tests compare; cls is
@@ -98,90 +174,57 @@
     return (style & bits) != 0;
 }
 
-// Template DWORDs are reached through WORD pointers, so the value is copied out byte-wise instead
-// of being read through a DWORD pointer.
-DWORD Read32(const WORD* p)
-{
-    DWORD v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// A name or an ordinal; the predefined control classes come as ordinals.
-std::wstring ReadSzOrOrd(const WORD*& p)
-{
-    // The predefined class ordinals 0x80 to 0x85, in ordinal order.
-    static const wchar_t* const classes[] = {L"button", L"edit", L"static", L"listbox", L"scrollbar", L"combobox"};
-    // 0xFFFF marks an ordinal: the next WORD is the number and the field takes two WORDs. Unknown
-    // ordinals come back as "#" plus the number.
-    if (*p == 0xFFFF) {
-        WORD ord = p[1];
-        p += 2;
-        if (ord >= 0x80 && ord <= 0x85) return classes[ord - 0x80];
-        return L"#" + std::to_wstring(ord);
-    }
-    // Otherwise the field is a null-terminated UTF-16 string. A lone 0 WORD gives an empty string
-    // and advances one WORD, which is how absent menus and classes appear.
-    std::wstring s(reinterpret_cast<const wchar_t*>(p));
-    p += s.size() + 1;
-    return s;
-}
-
-// Walks a DLGTEMPLATEEX by WORD offsets. It returns nullopt only when the language's copy is
-// missing, and it fails the test outright for any other template format.
-std::optional<Dialog> LoadDialog(int id, WORD lang)
-{
-    const WORD* base = FindRes(RT_DIALOG, MAKEINTRESOURCEW(id), lang);
-    if (!base) return std::nullopt;
-    // The version 1 and 0xFFFF signature pair marks the extended format; the fixed offsets below
-    // are valid only for that format.
-    REQUIRE(base[0] == 1);  // DLGTEMPLATEEX
-    REQUIRE(base[1] == 0xFFFF);
+// Reads a DLGTEMPLATEEX field by field. It returns nullopt for any other template format and for a
+// template that does not fit into its bytes.
+std::optional<Dialog> ParseDialog(const ResourceBytes& bytes)
+{
+    ResourceReader reader(bytes);
+    // The version 1 and 0xFFFF signature pair marks the extended format.
+    if (reader.Word() != 1 || reader.Word() != 0xFFFF) return std::nullopt;
     Dialog d;
-    // Words 2 to 5 hold the help id and extended style, so the style DWORD starts at word 6.
-    d.style = Read32(base + 6);
-    // The control count is word 8; x and y (words 9 and 10) are skipped, and the size is taken
-    // from words 11 and 12.
-    int count = base[8];
-    d.cx = short(base[11]);
-    d.cy = short(base[12]);
-    const WORD* p = base + 13;
-    ReadSzOrOrd(p);  // menu
-    ReadSzOrOrd(p);  // class
-    d.caption = ReadSzOrOrd(p);
+    reader.Skip(8);  // help id and extended style
+    d.style = reader.Dword();
+    const int count = reader.Word();
+    reader.Skip(4);  // x and y
+    d.cx = short(reader.Word());
+    d.cy = short(reader.Word());
+    reader.SzOrOrd();  // menu
+    reader.SzOrOrd();  // class
+    d.caption = reader.SzOrOrd();
     // The font block exists only when DS_SETFONT is set. Skipping it is needed so that the first
     // control is found at the right place.
     if (d.style & DS_SETFONT) {
-        p += 3;  // point size, weight, italic and charset
-        ReadSzOrOrd(p);
-    }
-    // Each control starts on a DWORD boundary counted from the template start. p is always
-    // WORD-aligned, so the offset modulo 4 is 0 or 2, and one WORD of padding is enough.
-    auto align = [&] {
-        auto offset = reinterpret_cast<const BYTE*>(p) - reinterpret_cast<const BYTE*>(base);
-        if (offset % 4) p += 1;
-    };
-    for (int i = 0; i < count; ++i) {
-        align();
+        reader.Skip(6);  // point size, weight, italic and charset
+        reader.SzOrOrd();
+    }
+    for (int i = 0; i < count && reader.Ok(); ++i) {
+        reader.AlignDword();  // each control starts on a DWORD boundary
         DialogItem item;
-        // Item words 0 to 3 are the help id and extended style, words 4 and 5 the style, 6 to 9
-        // the rectangle, and 10 and 11 the DWORD id; the class follows at word 12.
-        item.style = Read32(p + 4);
-        item.x = short(p[6]);
-        item.y = short(p[7]);
-        item.cx = short(p[8]);
-        item.cy = short(p[9]);
-        item.id = int(Read32(p + 10));
-        p += 12;
-        item.cls = ReadSzOrOrd(p);
+        reader.Skip(8);  // help id and extended style
+        item.style = reader.Dword();
+        item.x = short(reader.Word());
+        item.y = short(reader.Word());
+        item.cx = short(reader.Word());
+        item.cy = short(reader.Word());
+        item.id = int(reader.Dword());
+        item.cls = reader.SzOrOrd();
         for (auto& c : item.cls) c = wchar_t(towlower(c));  // class names ignore case
-        item.text = ReadSzOrOrd(p);
-        // The creation-data count is in bytes, not WORDs, so the skip is done on a byte pointer;
-        // the next iteration's align() restores DWORD alignment.
-        WORD extra = *p++;
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
+        item.text = reader.SzOrOrd();
+        reader.Skip(reader.Word());  // creation data, counted in bytes and possibly odd
         d.items.push_back(item);
     }
+    if (!reader.Ok()) return std::nullopt;
+    return d;
+}
+
+// Returns nullopt only when the language's copy is missing. A copy that is not a whole
+// DLGTEMPLATEEX fails the test outright.
+std::optional<Dialog> LoadDialog(int id, WORD lang)
+{
+    const auto bytes = FindRes(RT_DIALOG, MAKEINTRESOURCEW(id), lang);
+    if (!bytes) return std::nullopt;
+    auto d = ParseDialog(*bytes);
+    REQUIRE(d);
     return d;
 }
 
@@ -363,6 +406,59 @@
     for (const auto& item : en->items) texts.insert(item.text);
     CHECK(texts.count(L"Loading, please do not disconnect or turn off the DSP power"));
     CHECK(texts.count(L"Please wait, thank you!"));
+}
+
+// A template built by hand, so that the parser also meets data no resource of the program holds:
+// odd creation data, a template cut short and counts that promise too much.
+TEST_CASE("a dialog template is read whole or not at all")
+{
+    const std::vector<WORD> words = {
+        1, 0xFFFF, 0, 0, 0, 0,      // version, signature, help id, extended style
+        DS_SETFONT, 0x8000,         // style: WS_POPUP in the high word
+        2, 5, 6, 100, 50,           // control count, x, y, cx, cy
+        0, 0, 'H', 'i', 0,          // no menu, default class, caption
+        8, 400, 0, 'F', 0, 0,       // font, and one WORD of padding
+        0, 0, 0, 0, 0, 0x4000,      // first control, at word 24: WS_CHILD in the high word
+        1, 2, 30, 40, 1000, 0,      // its rectangle and id
+        0xFFFF, 0x81, 0,            // edit class by ordinal, no text
+        3, 0xAAAA, 0x00AA,          // three bytes of creation data, and one of padding
+        0, 0, 0, 0, 0, 0x4000,      // second control, at word 42
+        3, 4, 50, 60, 1001, 0,      // its rectangle and id
+        'S', 'l', 'i', 'd', 'e', 'r', 0, 0xFFFF, 7, 0,  // class by name, text by ordinal, no data
+    };
+    auto parse = [](const std::vector<WORD>& w, size_t size) {
+        return ParseDialog({reinterpret_cast<const BYTE*>(w.data()), size});
+    };
+    const size_t whole = words.size() * sizeof(WORD);
+
+    const auto dlg = parse(words, whole);
+    REQUIRE(dlg);
+    CHECK(dlg->style == (WS_POPUP | DS_SETFONT));
+    CHECK(dlg->cx == 100);
+    CHECK(dlg->cy == 50);
+    CHECK(dlg->caption == L"Hi");
+    REQUIRE(dlg->items.size() == 2);
+    CHECK(dlg->items[0].id == 1000);
+    CHECK(dlg->items[0].cls == L"edit");
+    CHECK(dlg->items[0].cx == 30);
+    CHECK(dlg->items[1].id == 1001);
+    CHECK(dlg->items[1].cls == L"slider");
+    CHECK(dlg->items[1].text == L"#7");
+    CHECK(dlg->items[1].y == 4);
+
+    for (size_t size = 0; size < whole; ++size) {
+        CAPTURE(size);
+        CHECK_FALSE(parse(words, size));
+    }
+    // One wrong WORD each: the older template format, a third control that is not there, and
+    // creation data that runs past the end.
+    const std::pair<size_t, WORD> faults[] = {{0, WORD(0)}, {8, WORD(3)}, {39, WORD(0x1000)}};
+    for (const auto& fault : faults) {
+        CAPTURE(fault.first);
+        std::vector<WORD> broken = words;
+        broken[fault.first] = fault.second;
+        CHECK_FALSE(parse(broken, whole));
+    }
 }
 
 // Only the Chinese copy of the main template is loaded. Every id from the program's id tables, and
@@ -790,13 +886,15 @@
 }
 
 // Creates a modeless, ownerless dialog straight from the raw template of the given language. The
-// test fails when that language's template is absent.
+// test fails when that language's template is absent or does not fit its resource.
 HWND CreateFromTemplate(int id, WORD lang)
 {
-    const WORD* tmpl = FindRes(RT_DIALOG, MAKEINTRESOURCEW(id), lang);
+    const auto tmpl = FindRes(RT_DIALOG, MAKEINTRESOURCEW(id), lang);
     REQUIRE(tmpl);
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl), nullptr,
-                                      QuietDialogProc, 0);
+    // Windows gets only a pointer and no size, so the bounds are checked here first.
+    REQUIRE(ParseDialog(*tmpl));
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl->data),
+                                      nullptr, QuietDialogProc, 0);
 }
 
 // Class names are lower-cased so that they compare with the lower-case names used elsewhere; names
@@ -808,6 +906,20 @@
     std::wstring s = name;
     for (auto& c : s) c = wchar_t(towlower(c));
     return s;
+}
+
+// The controls that Windows created from a template must be exactly those that LoadDialog reads
+// from it, by id and class.
+void CheckControls(HWND dlg, int id, WORD lang)
+{
+    const auto parsed = LoadDialog(id, lang);
+    REQUIRE(parsed);
+    // Several statics may share the id IDC_STATIC, so equal pairs are counted instead of merged.
+    std::multiset<std::pair<int, std::wstring>> expected, created;
+    for (const auto& item : parsed->items) expected.emplace(item.id, item.cls);
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        created.emplace(GetDlgCtrlID(child), ClassOf(child));
+    CHECK(created == expected);
 }
 
 }  // namespace
@@ -905,6 +1017,7 @@
     }
     CHECK(ClassOf(GetDlgItem(main, IDC_INPUT_SOURCE)) == L"combobox");
     CHECK_FALSE(IsWindowVisible(GetDlgItem(main, IDC_PAIR12_MODE)));
+    CheckControls(main, IDD_KESTRA_DIALOG, ZH);
     DestroyWindow(main);
 
     for (WORD lang : LANGS) {
@@ -913,12 +1026,16 @@
         REQUIRE(progress);
         CHECK(ClassOf(GetDlgItem(progress, IDC_LOAD_PROGRESS)) == L"msctls_progress32");
         CHECK_FALSE(IsWindowEnabled(GetDlgItem(progress, IDCANCEL)));
+        CheckControls(progress, IDD_LOADPERCENT, lang);
         DestroyWindow(progress);
         // The About box and the model chooser must also create in every language.
         for (int id : {IDD_ABOUTBOX, IDD_DIALOG_LOGO}) {
             HWND dlg = CreateFromTemplate(id, lang);
             CHECK(dlg);
-            if (dlg) DestroyWindow(dlg);
+            if (!dlg) continue;
+            CAPTURE(id);
+            CheckControls(dlg, id, lang);
+            DestroyWindow(dlg);
         }
     }
 }
